ARefusedJobStillCreates would also pass if the service never tried to queue the spec job, because the fake producer keeps no trace of a job it refuses. Make the test show that the job for the stored persona was really offered and refused.

ARefusedJobStillCreates sets refuse on the FakeProducer, creates a persona, and checks only that Create succeeds, the name and that the repository holds the record. In FakeProducer::Enqueue, the refusal returns before the push_back, so jobs stays empty whether the service offered a job or not. The test therefore cannot tell a tolerated refusal from a service that skips the enqueue altogether, although the refusal is the whole point of its name.

The cause is the order inside Enqueue, so I fix it there: the job is recorded first, and the refusal is decided afterwards. A separate counter or a second list for refused jobs would also work, but it would add state that says less than the recorded type and payload already do. EnqueueWithOptions forwards to Enqueue, so a job offered either way is recorded, and the comment that both ways end in the same list stays true. The comments that describe the producer as recording or refusing need new wording, because it now does both for a refused job.

Take the call in this test, with the description "desc" and the name "Custom Name". Today jobs.size() is 0 after Create even though the producer has refused a job. With the new order it is 1, and the entry has the type "generate_spec". If Create skipped the producer, the size would be 0 in both cases: today the test still passes, whereas the new size check stops it.

I also compare persona_id in the refused payload with created->id. This ties the refused job to the persona that was returned, and it matches the remark that the refusal strikes after the record has been stored. The size check has to be an ASSERT, because the following lines index jobs[0]. With refuse left false, Enqueue still records the same pair and returns "job-1", so tests with an accepting producer get what they get now. I expect exactly one entry, since the service probably does not retry a refused enqueue: its contract says only that such a failure is logged and the persona is still created.

@@ -1,6 +1,6 @@
 /*
  * Checks the name and handle rules against tables of inputs, then the service against an in-memory
- * repository, a producer that records or refuses jobs and a publisher that records events. The
+ * repository, a producer that records and may refuse jobs and a publisher that records events. The
  * service tests share a fixture whose clock stands still until a test moves it, which makes
  * handles predictable and lets a test provoke a duplicate on purpose.
  */
@@ -62,14 +62,15 @@
   for (const Case& c : cases) EXPECT_EQ(GenerateHandle(c.name, c.millis), c.want) << c.name;
 }
 
-// Records the jobs it is given, or refuses them.
+// Records every job it is given, and then accepts or refuses it.
 class FakeProducer final : public queue::Producer {
  public:
   Result<std::string> Enqueue(const Context&, std::string_view type, queue::Payload payload) override {
+    // Recorded before the refusal, so that a test can tell a refused job from one never offered.
+    jobs.push_back({std::string(type), std::move(payload)});
     // CheckRoom is not overridden, so this refusal strikes at the enqueue, after the record has
     // been stored.
     if (refuse) return Fail(errors::New("no handler registered for job type \"generate_spec\""));
-    jobs.push_back({std::string(type), std::move(payload)});
     return std::string("job-1");
   }
   // Both ways of enqueuing end in the same list; of the job, just its type and payload are
@@ -137,6 +138,12 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->name, "Custom Name");
   EXPECT_TRUE(repo->GetByID(Context(), created->id));
+
+  // The job was offered and refused; a service that never tried to queue it must not pass.
+  ASSERT_EQ(producer->jobs.size(), 1u);
+  EXPECT_EQ(producer->jobs[0].first, "generate_spec");
+  // The id ties the refused job to the stored persona.
+  EXPECT_EQ(producer->jobs[0].second["persona_id"], created->id.String());
 }
 
 TEST_F(PersonaServiceTest, ListClampsThePage) {
